Waiting for a child process depends on timed sleeps, and in two cases has no limit. wait() can notice the end of a program 10 ms late, and both waits wake up again and again while nothing happens. Destroying a child that ignores SIGTERM blocks for as long as that child lives. A child that writes without pause can keep poll() reading, so waitFor() overruns its time. Waits should end promptly when the child ends and use little processor time meanwhile. Polling should stay short, and a child that outlasts SIGTERM by one second should be killed.

I start with the two waits, because the rest follows from them. wait() calls poll() and sleeps for 10000 microseconds until it returns true, and waitFor() does the same with 1000 microseconds and a deadline. Neither sleep is connected to the child, so the process wakes on a timer whether or not anything has happened, and it learns of the end only at the next wake-up.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without WNOHANG, which returns only when the child is gone. A program that ignores SIGTERM, or that is stopped, keeps the destructor there indefinitely. The result of that waitpid is not checked either, so a signal handler that interrupts it leaves the child unreaped.

The third problem is in drain(). Its loop is for (;;) and leaves only when read reports the end of the stream or an error such as EAGAIN. A child that refills the pipe as fast as we empty it can keep the loop going, and _output grows all the while. Since poll() calls drain() before it looks at the child, waitFor() then does not reach its deadline check, and a poll() that is meant not to wait does so in effect.

For the waits I want the kernel to wake us. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and the poll system call can watch it together with _out. Watching only the pipe is not enough: a child may close its standard output and carry on, and a helper it started may hold the pipe open after the child has ended. A SIGCHLD handler would also work, but it is process-wide state, which a small class like this should not claim from the rest of the program.

The descriptor lives in a small local class, ExitWatch, which waitFor() creates after a first poll() has returned false. It is opened for each waiting call and closed at its end, so ChildProcess needs no new member and its declaration stays as it is. A call on a child that has already ended opens nothing. The cost is one extra system call to open and one to close, which is small next to a wait that would otherwise wake about every millisecond.

pidfd_open may be missing from the system headers, or an older kernel may refuse it. In both cases ExitWatch keeps _fd at -1, and the poll system call ignores negative descriptors. The sleep is then limited to 1 ms, so waitFor() behaves much as it does today, except that output also wakes it. wait() wakes more often on such a system than it does now, at 1 ms instead of 10 ms, which I accept for the sake of a single path through the code.

The same rule about negative descriptors covers the end of the output. When read returns 0, drain() closes the pipe and sets _out to -1. The next sleep then watches only the process, so a closed pipe that would always report a hang-up cannot turn the wait into a busy loop.

wait() becomes waitFor() with an infinite number of seconds. The deadline arithmetic is already done in double, so infinity passes through it without a special case. The conversion to the int of milliseconds does need care, so each sleep is capped at 60000 ms. A wait on a dialog left open therefore wakes once a minute if nothing else happens. I round the remaining time up with std::ceil, because rounding a remainder of 0.3 ms down to 0 would make the last part of the wait spin.

In the destructor I keep SIGTERM first, since a dialog should have the chance to close properly. After that it calls waitFor() with a grace period of one second. If the child is still running, SIGKILL follows, which a program cannot ignore and which also ends a stopped one. The final waitpid is repeated on EINTR so that the child is really reaped. Using waitFor() here has a further benefit: it goes on emptying the pipe, so a child that writes some last output in its SIGTERM handler does not get stuck on a full pipe. The pid cannot have been reused when SIGKILL is sent, because the child has not been reaped at that point.

That bound of one second holds only if drain() itself returns, so I limit one call to 1 MiB. The amount is chosen for the last read in poll(), the one after the child has ended: no later call reads again, so it must take everything still in the pipe. An ordinary Linux pipe holds 64 KiB, and by default an unprivileged process can raise that to 1 MiB at most, so a full pipe fits within the limit. When the child is still running and the limit is reached, the remaining bytes stay in the pipe and the next poll() continues with them. The sleep in between returns at once because _out is readable.

As a first example, take a child that ends 12 ms after wait() is called. At present poll() runs at about 0, 10 and 20 ms, so the end is noticed at about 20 ms. With the process descriptor, the second poll() comes at about 12 ms. For waitFor(0.5) on a silent child that goes on running, the present loop sleeps up to about 500 times before it returns false. The new one sleeps once for up to 500 ms, polls again and returns false.

As a second example, take a shell that runs trap '' TERM and then loops for an hour, and destroy its ChildProcess right after the trap is set. At present the destructor returns after that hour. With the grace period it sends SIGTERM at 0 s and SIGKILL at about 1 s, and returns shortly afterwards. A child that obeys SIGTERM is still reaped as soon as it ends, without using up the second.

What callers get from these functions keeps its meaning. The desktop services poll a child and treat false as still running, and the headless shell settles children with a limit in seconds, so neither has to change. waitFor() still polls once before it looks at the clock, so a limit of zero or less gives the true state of the child. The visible difference is the SIGKILL: a program that needs more than a second to shut down after SIGTERM is now cut off.

Tests should pin down the bounds and leave exact latencies alone, because those depend on the machine. One case destroys a child that ignores SIGTERM and checks that this takes a few seconds at most; the child should print a line after setting the trap, so that the test knows when it is in place. Another runs a program that writes endlessly and checks that waitFor(0.1) returns false in reasonable time. A third lets a child write several megabytes and end, and checks that output() has the full length after wait(), which covers the limit in drain(). A last one closes standard output early in the child and checks that wait() still returns the right exit code.

@@ -1,17 +1,21 @@
 #include "runtime/media/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/display/Runtime.h"
@@ -19,6 +23,52 @@
 extern char** environ;
 
 namespace rt {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr double TERM_GRACE_SECONDS = 1.0;
+
+// The most one drain() reads, so that a child that never stops writing cannot hold us in it.
+// Not less than a pipe can hold (64 KiB, or 1 MiB when an ordinary process enlarges it): the
+// last read after a child's end must take all that is left.
+constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
+// The longest single sleep while the kernel tells us of the end, and while it cannot.
+constexpr double WATCHED_SLEEP_MS = 60000;
+constexpr double UNWATCHED_SLEEP_MS = 1;
+
+// Sleeps until a child ends or writes. Holds a process descriptor, which becomes readable at
+// the end of the process; where the system has none, the sleeps are short instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    _fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, when `out` has something to read, or after `seconds` at the
+  // latest; it may return early, so the caller looks at the child again. A descriptor of -1
+  // is ignored by the system call.
+  void sleep(int out, double seconds) const {
+    const double longest = _fd >= 0 ? WATCHED_SLEEP_MS : UNWATCHED_SLEEP_MS;
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const double ms = std::min(longest, std::ceil(seconds * 1000));
+    struct pollfd fds[2] = {{_fd, POLLIN, 0}, {out, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(ms));
+  }
+
+ private:
+  int _fd = -1;
+};
+
+}  // namespace
 
 // A runtime service: the children started while it was current. It outlives none of them
 // unknowingly: either side going first unlinks the other.
@@ -98,8 +148,13 @@
   if (_list) _list->remove(this);
   if (_pid > 0 && !_ended) {
     ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // Keeps reading meanwhile: a child that writes a last word must not block on a full pipe.
+    if (!waitFor(TERM_GRACE_SECONDS)) {
+      ::kill(_pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (_out >= 0) ::close(_out);
 }
@@ -107,10 +162,12 @@
 void ChildProcess::drain() {
   if (_out < 0) return;
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < DRAIN_LIMIT) {  // the rest, if any, waits for the next call
     ssize_t n = ::read(_out, buf, sizeof buf);
     if (n > 0) {
       _output.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -131,21 +188,25 @@
   _ended = true;
   if (r == _pid && WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
   // What it wrote before it ended is in the pipe now; a helper it left running may keep
-  // the pipe open, so this read does not wait for the end of the stream.
+  // the pipe open, so this read does not wait for the end of the stream. One drain() is
+  // enough: a full pipe is within its limit.
   drain();
   return true;
 }
 
 void ChildProcess::wait() {
-  while (!poll()) ::usleep(10000);
+  waitFor(std::numeric_limits<double>::infinity());
 }
 
 bool ChildProcess::waitFor(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!poll()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ::usleep(1000);
-  }
+  if (poll()) return true;
+  const ExitWatch watch(_pid);
+  do {
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    watch.sleep(_out, left.count());
+  } while (!poll());
   return true;
 }
 
